Let people move the progress window. It stays on top of everything in the bottom-right corner for the length of a long run, so it covers whatever another program has there, and there is no way to push it aside. It should be possible to drag it with the left mouse button. It should then stay where it was put through later progress texts, remain within the usable screen area and still grow upwards from its bottom edge where there is room. A left double click should send it back to the corner. Once the progress ends, the next one should start in the corner again.

The window is frameless and always on top, and it sits near the bottom-right corner of the form's screen. It is careful about focus, so the person can keep typing in another program during a long run. It is less careful about space, because whatever that other program has in the corner stays covered until the progress is hidden. With no frame there is no title bar to grab, and eventFilter ignores everything except Show and Hide, so a press on the window has no effect.

Making the window follow the mouse is only half of the work. showProgress calls adjustSize and then placeOnScreen whenever the window is visible, and placeOnScreen starts from the form's screen or the primary one. A batch sends a new text for each item, so a window that was merely moved would jump back to the corner at the next item. The place the person chose therefore has to be remembered, and placeOnScreen has to respect it.

What I remember is the bottom-right pixel of the window and not its top-left. The comment in showProgress says that the window grows upwards from its corner when a longer text takes another line, and that should hold after a drag too. If I kept the top-left, a window dragged to the lower part of the screen would grow downwards, possibly past the edge.

The same reasoning applies to the grip, the point where the window was pressed. A new text can arrive in the middle of a drag and change the height. If the grip were measured from the top-left, the next mouse move would shift the bottom edge by the height difference. Measured from the bottom-right pixel, the grip stays valid across the resize.

For the events themselves, the filter installed on the application already sees mouse events before their receiver does, so it can handle those whose receiver is this window. The texts and the row of dots cover much of the surface, but they are a plain QLabel pair and an indicator that declares only a paintEvent, so they should ignore the mouse and let Qt pass the event up to the window. The position is then already relative to the window, which is what the calculation needs.

The obvious alternative is to override mousePressEvent and its siblings and add two members. That widens the class declaration for something that concerns only the window's own placement. Two dynamic properties hold the same state, and an invalid QVariant naturally means that no drag is in force. The other alternative, QWindow::startSystemMove, hands the movement to the platform. I would then still have to learn where the window ended up, and the result would depend on the platform's support, so I prefer to move it directly.

Take a window of 380 by 60 pixels at (1523, 963), on a screen whose available area runs from (0, 0) to (1919, 1039). The person presses at (100, 20) inside it and drags the pointer to (423, 383). Today the window does not move at all. With the change the grip is (-279, -39), the remembered corner becomes (702, 422) and the window's top-left goes to (323, 363), so the pointer still rests on the same spot of the window. If the next text raises the height to 76, the top-left becomes (323, 347) and the bottom edge stays at 422.

The window must not be lost off the edge, since it has no frame and no taskbar button to recover it by. Each position is therefore limited to the available area of the screen under the pointer. Dragging the same window so that the pointer is at (5, 5) asks for a top-left of (-95, -15), and it gets (0, 0) instead, with (379, 59) remembered. If the height then becomes 76, the window cannot grow upwards, so the top stays at 0 and it extends downwards. I use qMin and qMax for this and not qBound, because a window larger than the area would make the upper bound smaller than the lower one, which newer Qt versions assert against. In that case the top-left part stays visible.

A screen can disappear during a run. placeOnScreen asks QGuiApplication::screenAt for the remembered corner, and if no screen contains it, the code falls through to the existing placement on the form's screen or the primary one. If the pointer is at a point that belongs to no screen during a drag, the window simply stays where it is.

The choice lasts until hideProgress. BatchProgress calls that from its destructor, so the next batch begins in the usual corner, and nothing has to be stored in any setting. A message dialog is different: the filter calls showOrHide when it closes, which probably places the window again before showing it, and since the remembered corner is still set, the window returns to where it was dragged. hideProgress clears the grip as well, because otherwise a mouse move still on its way could record a new corner for a window that has just been hidden.

A left double click clears both values and places the window in the corner, so a person who regrets the move does not have to aim. Qt delivers the second press of a double click as MouseButtonDblClick, so it does not start a new drag. Clearing the grip there also covers the case where an earlier release never arrived because a dialog hid the window in mid-drag. Other buttons still pass through with false. The remark at the end of eventFilter that it is always false needs adjusting, since handled mouse events now return true, while Show and Hide events still reach the dialog.

A test can send press, move and release events to the window and check its position afterwards. The cases worth pinning down are that a new text keeps the bottom-right pixel where the drag left it, that a drag past the top-left edge stops at the available area, that a double click restores the position from before the drag, and that hideProgress followed by showProgress starts in the corner. A move without a preceding left press should leave the position alone. Without any drag neither property is set, so placeOnScreen goes straight on to its present code.

@@ -3,7 +3,8 @@
  * bottom-right corner of the form's screen. It appears only while progress is wanted and no dialog
  * window is showing. An application-wide event filter tracks the dialogs that are shown, and
  * showOrHide decides again after each change. It never takes focus, and closing it does not end
- * the application.
+ * the application. The person can drag it elsewhere with the left mouse button; it stays there
+ * until the progress ends or a double click sends it back to the corner.
  */
 #include "app/ProgressWindow.h"
 
@@ -15,10 +16,63 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace etb {
+
+namespace {
+
+// Dynamic properties of the window, set only while they apply. kGrip: where the window was
+// pressed, relative to its bottom-right pixel, while the left button drags it. kDraggedCorner:
+// where on the screens a drag has put that pixel.
+constexpr char kGrip[] = "grip";
+constexpr char kDraggedCorner[] = "draggedCorner";
+
+// The top-left position that puts the bottom-right pixel of a window on corner, shifted as far
+// as needed to keep the window inside area. Of a window larger than area the top-left part stays
+// visible.
+QPoint topLeftFor(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int x = qMin(corner.x(), area.right()) - size.width() + 1;
+    const int y = qMin(corner.y(), area.bottom()) - size.height() + 1;
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+void forgetDrag(QWidget* window) {
+    window->setProperty(kGrip, QVariant());
+    window->setProperty(kDraggedCorner, QVariant());
+}
+
+// Moves the window along with the pointer while the left button is held. True when the event
+// belongs to a drag.
+bool dragWindow(QWidget* window, const QMouseEvent* event) {
+    // Measured from the bottom-right, the grip stays right when a new text changes the height.
+    const QPoint bottomRight = window->rect().bottomRight();
+    if (event->type() == QEvent::MouseMove) {
+        const QVariant grip = window->property(kGrip);
+        if (!grip.isValid() || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = window->mapToGlobal(event->pos());
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            const QPoint topLeft =
+                topLeftFor(pointer - grip.toPoint(), window->size(), screen->availableGeometry());
+            window->move(topLeft);
+            window->setProperty(kDraggedCorner, topLeft + bottomRight);
+        }
+        return true;
+    }
+    if (event->button() != Qt::LeftButton)
+        return false;
+    if (event->type() == QEvent::MouseButtonPress)
+        window->setProperty(kGrip, event->pos() - bottomRight);
+    else
+        window->setProperty(kGrip, QVariant());
+    return true;
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* form)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
@@ -55,6 +109,16 @@
 
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == this) {
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            return dragWindow(this, static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            forgetDrag(this);
+            placeOnScreen();
+            return true;
+        }
+    }
     if (type != QEvent::Show && type != QEvent::Hide)
         return false;
     auto* window = qobject_cast<QDialog*>(watched);
@@ -68,7 +132,7 @@
     if (type == QEvent::Hide)
         messages_.removeAll(window);
     showOrHide();
-    // Always false: the Show or Hide event still reaches the dialog.
+    // False, unlike for a drag of this window: the Show or Hide event still reaches the dialog.
     return false;
 }
 
@@ -90,7 +154,8 @@
 
 void ProgressWindow::showProgress(const QString& text) {
     text_->setText(text);
-    // A longer text takes a second line: the window grows upwards from its corner.
+    // A longer text takes a second line: the window grows upwards from its corner, or from the
+    // place it was dragged to as far as the screen has room above it.
     adjustSize();
     if (isVisible())
         placeOnScreen();
@@ -100,12 +165,23 @@
 
 void ProgressWindow::hideProgress() {
     wanted_ = false;
+    // The next progress starts in the corner again.
+    forgetDrag(this);
     showOrHide();
 }
 
 QString ProgressWindow::text() const { return text_->text(); }
 
 void ProgressWindow::placeOnScreen() {
+    const QVariant dragged = property(kDraggedCorner);
+    if (dragged.isValid()) {
+        const QPoint corner = dragged.toPoint();
+        // Without a screen at that place any more, the window goes back to the form's screen.
+        if (const QScreen* draggedTo = QGuiApplication::screenAt(corner)) {
+            move(topLeftFor(corner, size(), draggedTo->availableGeometry()));
+            return;
+        }
+    }
     QScreen* screen = form_ ? form_->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
